The tests for the tournament's final score barely exercise it. The non-forfeit check compares HubMatchLinks with TournamentManager's own formula, so a mistake in that formula would appear on both sides and go unnoticed. The matches behind these checks also stop after a single goal, although the score is meant for finished matches. We want tournament matches kicked to their end, covering early wins and losses, five-round results and sudden death, with the expected scores written out independently. The forfeit check should also show that the score was above the minimum before the player gave up.

The score checks in TournamentScoreLink are thin compared with the comment above the fixture. That comment speaks of the tournament's score of a finished match, and of two rules: the minimum after a forfeit whatever the goals, and the tournament's own scoring of the processed values otherwise. The non-forfeit expectation is the result of TournamentManager::GetScoreFromProcessedValues on scored, conceded and shots, so the expected figure comes from the same class that probably supplies the actual one.

That comparison is still useful, because it proves that HubMatchLinks hands the match over to the manager's scoring. It cannot prove that the scoring is right. If the weight of a conceded goal changed by accident, both sides of EXPECT_EQ would move together and the test would still pass. I therefore keep the comparison and set scores worked out by hand beside it.

The second weakness is the matches themselves. The comment on the forfeit part says that the same goal is scored as in the first match, and the forfeited match registers exactly one kick before Forfeit is called. Neither match gets near the situations in which the score has to make a decision: a match decided before the fifth round, one that goes the full five rounds, and one settled in sudden death.

From the TournamentManager header I know the rules to check against. The score is 10 per goal, minus 5 per conceded goal, plus 20, with a bonus of 25 minus 5 times the shots for a win in four shots or fewer. The goals are those of the first five kicks, plus one for a winner who scored in sudden death.

The sudden death rule is the one most easily broken. Take the local kicks GMGMMGG against the bot's GMGMMGM. The sides are level at 2 to 2 after five rounds, both score in the sixth, and the local player alone scores in the seventh. The full tally is 4 to 3, but only 3 to 2 counts, which gives 30 - 10 + 20 = 40. Counting every goal would give 40 - 15 + 20 = 45. Under the present lines no match like this exists, so that error would pass unnoticed. With the new case the expected 40 is a literal, and 45 fails.

To play such matches, the fixture gets a helper, PlayRounds, which takes one string of kicks for each side. I prefer two strings to one interleaved sequence because they read like a shootout scoreboard, with each round lined up in the table. The helper builds each shot with match_test::Kick and match_test::Outcome, so the model still decides who the kicker is and which round it is.

A scripted match can be wrong in a quiet way. If a script went on after the result was settled, the test would describe a match that cannot happen. PlayRounds therefore asserts before each kick that the match is not finished and that the expected side is to kick. The calling tests that play a match to its end assert afterwards that it is finished. A SCOPED_TRACE names the round and the side, because a failure inside the loop would otherwise give no clue about which kick it concerns. The assertions are fatal, so the callers wrap the helper in ASSERT_NO_FATAL_FAILURE and stop before they read a score.

I checked the scripts against the rule that a match ends once the trailing side can no longer draw level. With MMM against GGG, the local player still has two kicks left after his third miss and trails by two, so the match is open. The bot's third goal settles it. With GMGMG against MGMGM, the bot trails 3 to 2 with one kick left, so its fifth kick is still needed. The sudden death scripts give both sides the same outcome in each of the first five rounds, which keeps the match level until the deciding round.

The early loss has a detail worth recording. Its score is 0 - 15 + 20 = 5, which is the same number as the minimum given for a forfeit. The case is still useful, because it checks that the early-win bonus stays with the winner: if the loser also received it, the score would be higher than 5. The comment in the table says that 5 is reached there by the formula and not by the forfeit rule.

The early win needs a test of its own, because its score depends on the round number the model reports after the last kick. I know that shots is the current round capped at five, but whether the round number moves on once the match is decided still has to be checked in the model. For GGG against MMM the goals and the constant give 50, and the test takes the bonus from match->CurrentRound(). If that is 3, the expected score is 60, and if it is 4, the expected score is 55. The test also requires the bonus to be positive and the total not to exceed GetMaxScore, so the bonus cannot quietly disappear.

For the same reason, the parameterised cases do not give shots as a literal. They compare it with the smaller of match->CurrentRound() and 5. The scored and conceded counts are literals, and they are checked separately from the score. When a case fails, it is then clear whether the goals were counted wrongly or whether the formula turned the right counts into the wrong score.

The forfeit part also becomes stronger. Today it relies on a comment to argue that the minimum does not come from a lack of goals. In the new lines the local player wins two rounds, GG against MM, which leaves the bot three kicks and the match open. The score is read once before Forfeit and must be above GetMinScore. At 2 to 0 the goals and the constant alone already give 40. After Forfeit the unchanged expectation requires the minimum, so the drop can only come from the forfeit.

I considered checking these scores through the tournament's end screen, but the stepped scenes would add a two-second wait for each case and would test the panel more than the scoring. The model and HubMatchLinks are enough for this question, and a failure then points straight at the score. The new suite derives from TournamentScoreLink, so it shares PlayRounds and the model set-up, and the case names use only letters and underscores because gtest builds the test names from them.

The remaining changes are small. The opening comment says that the last fixture only compares the link with the manager's own figures, which would no longer be true, so it now mentions the matches played out and the scores worked out by hand. The file also includes match/MatchTestSupport.h directly, because the fixture and the helper use its names, and it includes the standard headers for std::min, std::size_t and std::int32_t. No production code needs to change, since each expected value follows from the documented scoring rules.

@@ -2,17 +2,22 @@
  * Lets a finished match run out in a stepped scene and checks what is on screen and what was
  * reported. The parameterised cases announce the end through GlobalCallbacks::OnGameFinished, step
  * frames past the delay, then read the stub end screens and the recorders that HudWorld installs.
- * A second fixture takes the panel away halfway through the wait. The last one needs no scene: it
- * compares the final score given by HubMatchLinks with TournamentManager's own figures.
+ * A second fixture takes the panel away halfway through the wait. The last ones need no scene: they
+ * kick tournament matches on the bare model and compare the final score given by HubMatchLinks with
+ * TournamentManager's own figures and with scores worked out by hand.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
 
 #include "frame/spine/GlobalCallbacks.h"
 #include "frame/tracking/FTUEEvent.h"
+#include "match/MatchTestSupport.h"
 #include "match/model/FreeKicksGameModeData.h"
 #include "match/ui/HudTestSupport.h"
 #include "meta/competition/TournamentManager.h"
@@ -138,7 +143,24 @@
 
 // The tournament's score of a finished match as the meta game gives it: the tournament's minimum after a
 // forfeit whatever the goals, else the tournament's own scoring of the processed values.
-class TournamentScoreLink : public match_test::MatchModelTest {};
+class TournamentScoreLink : public match_test::MatchModelTest {
+protected:
+    // Takes the kicks of both sides round by round, the local player first: 'G' is a goal, 'M' a miss.
+    // The match must still be open before each kick, so a script cannot run past the end of its match.
+    static void PlayRounds(FreeKicksGameModeData& match, const std::string& localKicks,
+                           const std::string& botKicks) {
+        ASSERT_EQ(localKicks.size(), botKicks.size());
+        for (std::size_t i = 0; i < localKicks.size(); ++i) {
+            for (const bool local : {true, false}) {
+                SCOPED_TRACE("round " + std::to_string(i + 1) + (local ? ", local player" : ", bot"));
+                ASSERT_FALSE(match.IsGameFinished());
+                ASSERT_EQ(match.IsLocalPlayerTurn(), local);
+                const char kick = (local ? localKicks : botKicks)[i];
+                match.RegisterResult(match_test::Kick(match, match_test::Outcome(kick == 'G')));
+            }
+        }
+    }
+};
 
 TEST_F(TournamentScoreLink, MinimumOnForfeitElseTheProcessedScore) {
     HubMatchLinks links;
@@ -148,12 +170,70 @@
     EXPECT_EQ(links.TournamentFinalScore(*played),
               TournamentManager::GetScoreFromProcessedValues(scored, conceded, shots));
 
-    // The same goal is scored as in the first match, so the minimum has to come from the forfeit
-    // and not from a lack of goals.
+    // The local player leads by two goals and his score is above the minimum while the match is still
+    // on, so the minimum has to come from the forfeit and not from a lack of goals.
     auto forfeited = MatchAgainstBot(GameModeType::Tournament);
-    forfeited->RegisterResult(match_test::Kick(*forfeited, match_test::ShotResult::Goal));
+    ASSERT_NO_FATAL_FAILURE(PlayRounds(*forfeited, "GG", "MM"));
+    EXPECT_GT(links.TournamentFinalScore(*forfeited), TournamentManager::GetMinScore());
     forfeited->Forfeit();
     EXPECT_EQ(links.TournamentFinalScore(*forfeited), TournamentManager::GetMinScore());
 }
 
+// Three goals to none settle the match in the third round, which earns a bonus on top of the goals.
+TEST_F(TournamentScoreLink, EarlyWinEarnsABonus) {
+    HubMatchLinks links;
+    auto match = MatchAgainstBot(GameModeType::Tournament);
+    ASSERT_NO_FATAL_FAILURE(PlayRounds(*match, "GGG", "MMM"));
+    ASSERT_TRUE(match->IsGameFinished());
+    // 10 x 3 - 5 x 0 + 20 for the goals. The bonus shrinks with the round the match reports.
+    const std::int32_t withoutBonus = 50;
+    const std::int32_t bonus = 25 - 5 * match->CurrentRound();
+    EXPECT_GT(bonus, 0);
+    EXPECT_EQ(links.TournamentFinalScore(*match), withoutBonus + bonus);
+    EXPECT_LE(withoutBonus + bonus, TournamentManager::GetMaxScore());
+}
+
+// A tournament match kicked to its end, with the score worked out by hand.
+struct ScoreCase {
+    const char* name;
+    // One letter per round, as PlayRounds takes them.
+    const char* localKicks;
+    const char* botKicks;
+    // The goals that count: those of the first five rounds, and one more for the winner of a sudden
+    // death.
+    std::int32_t scored;
+    std::int32_t conceded;
+    // 10 x scored - 5 x conceded + 20; none of these matches earns the bonus of an early win.
+    std::int32_t score;
+};
+
+class TournamentScoreOfFinishedMatch : public TournamentScoreLink,
+                                       public ::testing::WithParamInterface<ScoreCase> {};
+
+TEST_P(TournamentScoreOfFinishedMatch, FollowsFromTheGoalsThatCount) {
+    const ScoreCase& c = GetParam();
+    HubMatchLinks links;
+    auto match = MatchAgainstBot(GameModeType::Tournament);
+    ASSERT_NO_FATAL_FAILURE(PlayRounds(*match, c.localKicks, c.botKicks));
+    ASSERT_TRUE(match->IsGameFinished());
+
+    const auto [scored, conceded, shots] = TournamentManager::GetProcessedMatchValues(*match);
+    EXPECT_EQ(scored, c.scored);
+    EXPECT_EQ(conceded, c.conceded);
+    EXPECT_EQ(shots, std::min(match->CurrentRound(), 5));
+    EXPECT_EQ(links.TournamentFinalScore(*match), c.score);
+}
+
+// The early loss reaches 5 by the formula, not by the forfeit rule. In the two late cases both sides
+// score in the sixth round, and those goals must not count.
+INSTANTIATE_TEST_SUITE_P(
+    Matches, TournamentScoreOfFinishedMatch,
+    ::testing::Values(ScoreCase{"lost_early", "MMM", "GGG", 0, 3, 5},
+                      ScoreCase{"won_in_five", "GMGMG", "MGMGM", 3, 2, 40},
+                      ScoreCase{"lost_in_five", "MGMGM", "GMGMG", 2, 3, 25},
+                      ScoreCase{"won_in_sudden_death", "GMGMMG", "GMGMMM", 3, 2, 40},
+                      ScoreCase{"won_late_in_sudden_death", "GMGMMGG", "GMGMMGM", 3, 2, 40},
+                      ScoreCase{"lost_late_in_sudden_death", "GMGMMGM", "GMGMMGG", 2, 3, 25}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
